The device-independent bitmap tests cover indexed colours and bit masks thinly. The custom colour table tests use one table length per case, and their pictures are a single row high, so a wrong bit order or row order at another depth could go unnoticed. The 5-6-5 case never sets a red bit. Describing such a format also takes hand-written counts and byte orders, or a separate struct for masks. Make these formats easy to state, and cover tables at 1, 4 and 8 bits in both row orders, tables with a zero count, explicit 5-5-5 masks, and two-row palette sections.

The tests describe a DIB through `Info`, whose constructor takes a width, a height and a bit count and sets `biCompression` to `BI_RGB`. That is enough for formats that carry colours directly. An indexed format also needs a colour table and an entry count, and a masked format needs three masks, and `Info` helps with neither.

The cost shows in the present tests. `ColourTablesMapIndexes` sets `biClrUsed` to 3 and then writes three `RGBQUAD` values by hand, each with a trailing comment to say which colour it is, because the blue byte comes first. The palette section test does the same with a count of 2. The count and the number of entries can drift apart, and swapping two bytes in an entry is an easy mistake.

The masked case is more awkward still. It declares a local struct of a `BITMAPINFOHEADER` and three `DWORD` masks, copies the header out of a temporary `Info`, changes the compression, and then needs a `reinterpret_cast` at the call. Anyone who wants a second masked case has to repeat all of that, which probably explains why there is just one.

Coverage is thin for the same reason. The table test draws four pixels at 4 bits in one row, and the palette section is 8 bits and also one row high. A single row looks the same whether it is read top-down or bottom-up, so neither test can detect a row-order mistake in the indexed path. The 5-6-5 case uses the pixels 0x07E0 and 0x001F, so the red mask 0xF800 is never exercised with a red bit set.

I let the `Info` constructor take an optional list of `COLORREF` values. It writes them into the table and sets `biClrUsed` to the length of the list. The default is an empty list, which leaves the count at 0, so a three-argument construction describes the same header as it does today. The expected pixels are already `COLORREF` constants such as `kRed`, so using them for the table too means a test states its colours in one form.

The conversion to `RGBQUAD` goes into a small `setColour` member, which picks out blue, green and red with the macros from the Windows headers. For `kRed`, which is 0x000000FF as a `COLORREF`, it stores the bytes 0, 0, 0xFF, 0, exactly what the hand-written red entry holds now. I keep it separate from the constructor because one of the new tests has to fill single entries without setting a count.

For masks I add a `bitFields` member. It switches the compression to `BI_BITFIELDS` and copies the three masks over the start of `colours`, which is where the colour table would begin. I use `memcpy` rather than casting the `RGBQUAD` array to `DWORD` pointers, so the write does not depend on treating one type as another. A second constructor would also work, but three more integers after a width, a height and a bit count would be hard to read at the call.

With those in place, the existing table test becomes an `Info` with `{kRed, kGreen, kBlue}`. Its bits 0x01 and 0x23 still mean indexes 0, 1, 2 and 3, the count is still 3, and the last pixel is still expected to be black. The palette section test likewise keeps blue at index 0 and red at index 1.

The first new test draws one 4 by 2 picture at 1, 4 and 8 bits. The top row has indexes 0, 1, 1, 0, which is 0x60 at 1 bit, 0x01 0x10 at 4 bits, and four separate bytes at 8 bits. The bottom row, 1, 1, 0, 1, is 0xD0 at 1 bit. Neither row is a mirror image of the other and the two differ, so exchanged rows change the result, and so does reading the bits of the 1-bit bottom row from the wrong end.

That test runs in both orientations and places the rows in memory to match: the top row first for a negative height, the bottom row first for a positive one. I load the bits with `SetDIBits` into a bitmap made by `CreateCompatibleBitmap`, not with `CreateDIBitmap`. The target's size is then stated separately as 4 by 2, and the test does not also depend on how `CreateDIBitmap` reads a negative height as a size.

The second new test covers a count of 0, which in the DIB format means a table as long as the depth allows. It colours index 0 red and the last index green, which is 1, 15 or 255. At 4 bits the first byte is 0xF0, so the left pixel has index 15 and must be green, and the right pixel has index 0 and must be red. Code that took a zero count to mean an empty table would fail to produce those colours.

For 16-bit pixels I decode the same four words twice, once with plain `BI_RGB` and once with the masks 0x7C00, 0x03E0 and 0x001F written out. Both must give red, green, blue and white, since 0x7FFF sets all fifteen bits. I also widen the 5-6-5 case to four pixels by adding 0xF800 and 0xFFFF, expected as red and white. The green and blue pixels it checks now stay in place, and four words fill 8 bytes, so the row needs no padding.

The last new test makes an 8-bit section two rows high in each orientation and sets byte 0 to index 1. Top-down, that pixel is at the left of the top row; bottom-up, it is at the left of the bottom row. It then draws red at x 3 of the top row, which must land in byte 3 for top-down rows and byte 7 for bottom-up rows, while the other of those two bytes stays 0. This checks reading and writing through the table separately. Like the existing section test, it expects the section's memory to start out as zero.

I do not check approximate colours, such as partly filled mask fields or colours absent from a palette, because their exact results depend on rounding and matching rules that these tests do not settle. Every colour I expect is a table entry or a field with all its bits set or clear. The failure messages carry the depth, the orientation or the compression where a loop would otherwise hide which case failed. The only new include is `<initializer_list>`; `<cstring>` is already there for `memcpy`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 using namespace gditest;
@@ -17,15 +18,32 @@
     // a BITMAPINFO, so the table a test fills in is read as bmiColors.
     BITMAPINFOHEADER header{};
     RGBQUAD colours[256]{};
-    // biSizeImage and biClrUsed stay 0 unless a test sets them; a negative height describes
-    // top-down rows, which the orientation loops below rely on.
-    Info(int width, int height, int bitCount) {
+    // biSizeImage stays 0 unless a test sets it, and biClrUsed is the length of the table, 0 when
+    // none is given; a negative height describes top-down rows, which the orientation loops below
+    // rely on.
+    Info(int width, int height, int bitCount, std::initializer_list<COLORREF> table = {}) {
         header.biSize = sizeof header;
         header.biWidth = width;
         header.biHeight = height;
         header.biPlanes = 1;
         header.biBitCount = WORD(bitCount);
         header.biCompression = BI_RGB;
+        header.biClrUsed = DWORD(table.size());
+        int index = 0;
+        for (COLORREF c : table) {
+            setColour(index++, c);
+        }
+    }
+    // Fills one table entry and leaves biClrUsed alone; an RGBQUAD is blue, green, red, reserved.
+    void setColour(int index, COLORREF c) {
+        colours[index] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+    }
+    // Makes the format BI_BITFIELDS: its three DWORD masks follow the header where a colour table
+    // would start, so they overwrite the first three entries.
+    void bitFields(DWORD red, DWORD green, DWORD blue) {
+        const DWORD masks[] = {red, green, blue};
+        header.biCompression = BI_BITFIELDS;
+        std::memcpy(colours, masks, sizeof masks);
     }
     BITMAPINFO* get() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
@@ -164,13 +182,8 @@
 TEST(GdiBitmaps, ColourTablesMapIndexes) {
     HDC screen = GetDC(nullptr);
     // 4 pixels at 4 bits are 16 bits, padded to the 4-byte row given below.
-    Info info(4, 1, 4);
-    // Only three table entries are used, so index 3 falls outside the table; each RGBQUAD is blue,
-    // green, red, reserved.
-    info.header.biClrUsed = 3;
-    info.colours[0] = RGBQUAD{0, 0, 0xFF, 0};  // red
-    info.colours[1] = RGBQUAD{0, 0xFF, 0, 0};  // green
-    info.colours[2] = RGBQUAD{0xFF, 0, 0, 0};  // blue
+    // The table has only three entries, so index 3 falls outside it.
+    Info info(4, 1, 4, {kRed, kGreen, kBlue});
     // The high nibble is the left pixel: 0x01 is indexes 0 then 1, and 0x23 is 2 then 3.
     const BYTE bits[] = {0x01, 0x23, 0, 0}; // indexes 0, 1, 2 and 3 (beyond the table: black)
     HBITMAP b = CreateDIBitmap(screen, &info.header, CBM_INIT, bits, info.get(), DIB_RGB_COLORS);
@@ -188,6 +201,55 @@
     ReleaseDC(nullptr, screen);
 }
 
+TEST(GdiBitmaps, ColourTablesApplyAtEveryIndexedDepthAndOrientation) {
+    HDC screen = GetDC(nullptr);
+    // The same picture at each depth: indexes 0, 1, 1, 0 in the top row and 1, 1, 0, 1 in the
+    // bottom row, with the leftmost pixel in the highest bits. Every row is 4 bytes.
+    const struct {
+        int bitCount;
+        BYTE top[4], bottom[4];
+    } cases[] = {
+        {1, {0x60, 0, 0, 0}, {0xD0, 0, 0, 0}},
+        {4, {0x01, 0x10, 0, 0}, {0x11, 0x01, 0, 0}},
+        {8, {0, 1, 1, 0}, {1, 1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        for (int orientation : {1, -1}) {
+            Info info(4, 2 * orientation, c.bitCount, {kRed, kBlue});
+            // Top-down rows start with the top row, bottom-up rows with the bottom one.
+            BYTE bits[8];
+            std::memcpy(bits, orientation < 0 ? c.top : c.bottom, 4);
+            std::memcpy(bits + 4, orientation < 0 ? c.bottom : c.top, 4);
+            HBITMAP b = CreateCompatibleBitmap(screen, 4, 2);
+            EXPECT_EQ(SetDIBits(screen, b, 0, 2, bits, info.get(), DIB_RGB_COLORS), 2) << c.bitCount;
+            EXPECT_EQ(tvp::bitmapPixels(b),
+                      (std::vector<COLORREF>{kRed, kBlue, kBlue, kRed, kBlue, kBlue, kRed, kBlue}))
+                << c.bitCount << " bits, " << orientation;
+            DeleteObject(b);
+        }
+    }
+    ReleaseDC(nullptr, screen);
+}
+
+TEST(GdiBitmaps, AColourCountOfZeroMeansAFullTable) {
+    HDC screen = GetDC(nullptr);
+    // The left pixel has the last index of its depth (1, 15 or 255), the right pixel index 0.
+    const struct {
+        int bitCount;
+        BYTE first;
+    } cases[] = {{1, 0x80}, {4, 0xF0}, {8, 0xFF}};
+    for (const auto& c : cases) {
+        Info info(2, 1, c.bitCount);
+        info.setColour(0, kRed);
+        info.setColour((1 << c.bitCount) - 1, kGreen);
+        const BYTE bits[] = {c.first, 0, 0, 0};
+        HBITMAP b = CreateDIBitmap(screen, &info.header, CBM_INIT, bits, info.get(), DIB_RGB_COLORS);
+        EXPECT_EQ(tvp::bitmapPixels(b), (std::vector<COLORREF>{kGreen, kRed})) << c.bitCount;
+        DeleteObject(b);
+    }
+    ReleaseDC(nullptr, screen);
+}
+
 TEST(GdiBitmaps, SixteenBitRowsWithAndWithoutMasks) {
     HDC screen = GetDC(nullptr);
     {
@@ -200,24 +262,27 @@
         DeleteObject(b);
     }
     {
-        // With BI_BITFIELDS the three DWORD masks follow the header where a colour table would
-        // start, so this local struct takes their place.
-        struct {
-            BITMAPINFOHEADER header;
-            DWORD masks[3];
-        } info{};
-        // Only the header is taken from a temporary Info.
-        info.header = Info(2, 1, 16).header;
-        info.header.biCompression = BI_BITFIELDS;
-        // 5-6-5 masks: 0x07E0 is all six green bits and 0x001F all five blue bits, so the pixels
-        // below are pure green and blue.
-        info.masks[0] = 0xF800;
-        info.masks[1] = 0x07E0;
-        info.masks[2] = 0x001F;
-        const WORD px[] = {0x07E0, 0x001F};
-        HBITMAP b = CreateDIBitmap(screen, &info.header, CBM_INIT, px, reinterpret_cast<BITMAPINFO*>(&info),
-                                   DIB_RGB_COLORS);
-        EXPECT_EQ(tvp::bitmapPixels(b), (std::vector<COLORREF>{kGreen, kBlue}));
+        // Masks that spell out 5-5-5 give the same colours as BI_RGB, which implies them; 0x7FFF
+        // sets all fifteen bits and is white.
+        Info implied(4, 1, 16);
+        Info spelledOut(4, 1, 16);
+        spelledOut.bitFields(0x7C00, 0x03E0, 0x001F);
+        const WORD px[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
+        for (Info* info : {&implied, &spelledOut}) {
+            HBITMAP b = CreateDIBitmap(screen, &info->header, CBM_INIT, px, info->get(), DIB_RGB_COLORS);
+            EXPECT_EQ(tvp::bitmapPixels(b), (std::vector<COLORREF>{kRed, kGreen, kBlue, kWhite}))
+                << "compression " << info->header.biCompression;
+            DeleteObject(b);
+        }
+    }
+    {
+        // 5-6-5 masks: 0x07E0 is all six green bits, 0x001F all five blue bits and 0xF800 all five
+        // red bits, so the pixels below are pure green, blue and red, then white.
+        Info info(4, 1, 16);
+        info.bitFields(0xF800, 0x07E0, 0x001F);
+        const WORD px[] = {0x07E0, 0x001F, 0xF800, 0xFFFF};
+        HBITMAP b = CreateDIBitmap(screen, &info.header, CBM_INIT, px, info.get(), DIB_RGB_COLORS);
+        EXPECT_EQ(tvp::bitmapPixels(b), (std::vector<COLORREF>{kGreen, kBlue, kRed, kWhite}));
         DeleteObject(b);
     }
     ReleaseDC(nullptr, screen);
@@ -264,10 +329,7 @@
 
 TEST(GdiBitmaps, PaletteDibSectionsAreDrawnThroughTheirColourTable) {
     // 8 bits per pixel, one top-down row of 4 indexes; only two table entries are used.
-    Info info(4, -1, 8);
-    info.header.biClrUsed = 2;
-    info.colours[0] = RGBQUAD{0xFF, 0, 0, 0}; // blue
-    info.colours[1] = RGBQUAD{0, 0, 0xFF, 0}; // red
+    Info info(4, -1, 8, {kBlue, kRed});
     void* raw = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &raw, nullptr, 0);
     ASSERT_NE(section, nullptr);
@@ -285,6 +347,30 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(section);
+}
+
+TEST(GdiBitmaps, PaletteDibSectionsFollowTheirRowOrder) {
+    for (int orientation : {1, -1}) {
+        Info info(4, 2 * orientation, 8, {kBlue, kRed});
+        void* raw = nullptr;
+        HBITMAP section = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &raw, nullptr, 0);
+        ASSERT_NE(section, nullptr);
+        auto* bits = static_cast<BYTE*>(raw);
+        // The first row in memory is the top one for top-down rows, the bottom one for bottom-up.
+        bits[0] = 1;
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, section);
+        EXPECT_EQ(tvp::pixelPicture(dc, RECT{0, 0, 4, 2}, legend()),
+                  orientation < 0 ? "rbbb\nbbbb\n" : "bbbb\nrbbb\n")
+            << orientation;
+        // Rows are 4 bytes, so x 3 of the top row is byte 3 or byte 7.
+        SetPixel(dc, 3, 0, kRed);
+        EXPECT_EQ(bits[orientation < 0 ? 3 : 7], 1) << orientation;
+        EXPECT_EQ(bits[orientation < 0 ? 7 : 3], 0) << orientation;
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(section);
+    }
 }
 
 TEST(GdiBitmaps, BadSizesAndFormatsAreRefused) {
